Both tests in the timeline sprite tests that draw through a sprite key spell out the same key by hand: a kind and the picture's width and height. State that rule once, so the two tests cannot drift apart in what identifies a sprite. The checks must stay as they are.

Two tests fill a `TimelineSprites::Key` field by field before calling `sprites.draw`. `SpriteCopiesMatchDirectDrawing` sets `kind` to 1 and `values` to the box's width and height cast to `float`. The `draw` lambda of the reuse test sets `kind` to 1 and `values` to its `width` and `height` parameters. It is one rule, that a test picture is identified by its size, written in two slightly different forms. If the key ever needs another field to describe these pictures, both copies have to change in the same way, and a missed one would leave that test keyed on an incomplete description.

I put the rule into a small function next to the other helpers in the file. It takes a `QSizeF`, because both callers already hold a `QRectF` whose `size()` is exactly what the key describes. Two `float` parameters would keep the casts in the first test and would let a caller swap width and height. In the lambda, the key can then come from `box.size()`, so the key and the painted rectangle have a single source. `draw` takes the key by value, so passing the returned key directly is fine, and neither test needs a local variable for it.

The one point to check is precision, because the lambda's `float` values now pass through `QSizeF` before they are narrowed again. Widening a `float` to `double` is exact, and narrowing that result gives back the same `float`. For the box `QRectF(33.6, 7.3, 12.4, 28.1)`, `values` starts with `float(12.4)` and `float(28.1)` both before and after. For a lambda call with width 30 and the default height 20, it starts with 30 and 20 both ways. The remaining entries of `values` keep their zero defaults, and `kind` stays 1.

Since every key compares equal to the one built today, the cache should hit and miss exactly as it does now. No new test is needed: the existing check that `spriteCount()` is 1 after one draw and the `painted` counter in the lambda already cover how keys behave. The bounds given to `draw` and the painting lambdas do not change.

@@ -33,6 +33,14 @@
     image.setDevicePixelRatio(scale);
     image.fill(QColor(40, 60, 90));
     return image;
+}
+
+// The key of a test picture, which its size alone tells from the others.
+TimelineSprites::Key keyOfSize(const QSizeF &size) {
+    TimelineSprites::Key key;
+    key.kind = 1;
+    key.values = {float(size.width()), float(size.height())};
+    return key;
 }
 
 int largestDifference(const QImage &a, const QImage &b) {
@@ -78,10 +86,7 @@
             QPainter p(&copied);
             p.setOpacity(row.opacity);
             p.setRenderHint(QPainter::Antialiasing);
-            TimelineSprites::Key key;
-            key.kind = 1;
-            key.values = {float(row.box.width()), float(row.box.height())};
-            sprites.draw(p, row.box.adjusted(-2, -2, 2, 2), key,
+            sprites.draw(p, row.box.adjusted(-2, -2, 2, 2), keyOfSize(row.box.size()),
                          [&](QPainter &q) { paintMark(q, row.box); });
         }
         EXPECT_EQ(sprites.spriteCount(), 1);
@@ -98,11 +103,8 @@
     QPainter p(&image);
     int painted = 0;
     const auto draw = [&](QPointF at, float width, float height = 20) {
-        TimelineSprites::Key key;
-        key.kind = 1;
-        key.values = {width, height};
         const QRectF box(at, QSizeF(width, height));
-        sprites.draw(p, box, key, [&](QPainter &q) {
+        sprites.draw(p, box, keyOfSize(box.size()), [&](QPainter &q) {
             ++painted;
             q.fillRect(box, Qt::white);
         });
